When the clerk drags text with the mouse, only the field holding the caret afterwards has its empty marks renewed. If the drag takes the last characters out of another field, the frames of that field keep their printed text hidden, although the field is now empty. If the caret ends up outside field text, no marks are renewed at all. After a text move, the marks of every field should match its text, wherever the caret stands. Frames that change on the page shown should be repainted; frames on other pages' papers should not cause repainting there.

RelayoutAfterTextMove reads once whether the caret stands in field text and uses that answer for everything that follows. If it does, the field is laid out, the shared step runs, and MarkEmptyFieldFramesOf is called for the stream at the caret. If it does not, the function returns right after the shared step. The marks of any other field are never considered.

A move has two ends, though, and the caret can only stand at one of them. The empty mark decides whether a frame shows its own printed content, so it depends on the character count of the frame's own field. When text leaves a field, that count can fall to zero while the caret is already elsewhere. The drop target is probably where the caret stands after a drag; which streams a drag may cross is decided in the shared mouse code and still has to be checked there. The function itself should not depend on that answer.

Take field A with five characters and field B with none, and drag all five from A to B, leaving the caret in B. Under the present lines, B has a count of 5, empty is false, and its frames hide their printed text, which is right. A now has a count of 0, but its marks stay false, so its frames show neither field text nor printed text. Under the new lines A is visited too: empty is true, its frames with own text flip to shown, and those on the current page are invalidated.

Now drop the same five characters into the text of a table cell instead. The caret is not in field text, so today the function returns early and A's frames stay blank. With the new lines the walk over the document's streams runs regardless of the caret, and A is corrected in the same way. In this case LayOutFieldText and the extra ShowCaret are still skipped, because both stay tied to the caret being in a field.

The obvious alternative is to call MarkEmptyFieldFrames, which covers all fields and is what AfterUndoStep uses. It sets the mark on each frame and does nothing more, so the release would still need a repaint of its own, probably of the whole page. MarkEmptyFieldFramesOf already skips frames whose mark is right and repaints only those that flip, so calling it for each stream fits better. Remembering the source field of the drag would be narrower, but it would make this function rely on state that the shared step may already have cleared.

Visiting every field makes one weakness of MarkEmptyFieldFramesOf matter more. It goes through all of MarkedPapers and invalidates the rectangle of each flipped frame, even when the frame belongs to the paper of another page. Such a rectangle is meaningless on the page being shown and only repaints some unrelated area. I therefore compare each paper with the one GetPaperOfPage returns for currentPage, and skip the repaint when they differ. The mark itself is set before that test, so a frame on another page is already right when its page is drawn. This also applies to any other caller of the function, which loses only useless repainting.

The cost is a fresh paper list for each stream on each release that moved text. That happens once per drag, not per mouse message, so I accept it to keep the function's signature as it is. The field at the caret no longer gets a call of its own, because it is probably always among the document's streams. The walk simply includes it, and the cast to LinkTextStream now rests on the list, just as it does in MarkEmptyFieldFrames, instead of on the caret check.

A test should move all text from one field to another and expect the source frame's IsContentShown to be true and the target's to be false. A second should end with the caret in a cell's text and expect the emptied field to be marked as well. A third should leave some characters behind and expect the source's marks to stay false. For repainting, a field with frames on two papers should have both marks flipped but only the rectangle on the current page's paper invalidated. A frame without own text should stay untouched throughout.

@@ -1,6 +1,6 @@
 // Text clicks the document view adds to the shared ones: the field flowing through the paper's
-// frames at the point, the relayout of a field after the mouse moved some of it, and the empty
-// marks of the field frames.
+// frames at the point, the relayout after the mouse moved text into, within or out of a field,
+// and the empty marks of the field frames.
 #include <string>
 #include <vector>
 
@@ -75,14 +75,16 @@
 
 void QelEditView::RelayoutAfterTextMove() {
   // Read once, before either relayout: the field's text is laid out ahead of the shared step, and
-  // the same answer decides whether marks are renewed afterwards. It also guards the cast to
-  // LinkTextStream below.
+  // the same answer decides whether the caret of an emptied field is shown again afterwards.
   const bool field = Caret().text != nullptr && Caret().InFieldText();
   if (field) LayOutFieldText();
   ContentEditView::RelayoutAfterTextMove();
-  if (!field) return;
-  if (Caret().text->GetCount() == 0) ShowCaret(false);
-  MarkEmptyFieldFramesOf(static_cast<LinkTextStream*>(Caret().text));
+  if (field && Caret().text->GetCount() == 0) ShowCaret(false);
+  // The text may have left a field the caret does not stand in: it went to another field, or to a
+  // text that is no field at all. So the marks of every field are renewed, wherever the caret is;
+  // fields whose marks are already right cost no repaint.
+  for (ListNode* node = document.GetStreams().GetHead(); node != nullptr; node = node->next)
+    MarkEmptyFieldFramesOf(static_cast<LinkTextStream*>(node->object));
 }
 
 // --- empty marks -------------------------------------------------------------------------------
@@ -114,12 +116,14 @@
   }
 }
 
-// Renews the marks of one field and repaints just the frames that flip. When a field goes from no
-// characters to five, empty is false, so frames still showing their own content have it turned off
-// and their rectangles invalidated.
+// Renews the marks of one field on all papers and repaints just the frames that flip on the page
+// shown. When a field goes from no characters to five, empty is false, so frames still showing
+// their own content have it turned off, and the rectangles of those on the current page's paper
+// are invalidated.
 void QelEditView::MarkEmptyFieldFramesOf(LinkTextStream* stream) {
   if (stream == nullptr) return;
   const bool empty = stream->GetCount() == 0;
+  const QRNPaper* shown = document.GetPaperOfPage(currentPage);
   for (QRNPaper* paper : MarkedPapers()) {
     TextFrameList* frames = paper->FindFrameList(stream->GetName());
     if (frames == nullptr) continue;
@@ -130,6 +134,9 @@
       // frames whose mark is already right.
       if (cell->IsContentShown() == empty || own == nullptr || own->GetCount() == 0) continue;
       cell->SetContentShown(empty);
+      // The rectangle of a frame on another page's paper means nothing on the page shown; its new
+      // mark is used when that page is drawn.
+      if (paper != shown) continue;
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       cell->GetRect(x1, y1, x2, y2);
       InvalidatePage(x1, y1, x2, y2);
